The tests of the built packs promise that every offered choice loads without a fallback, but they mostly trust the result's ok flag. A back family or background that the store quietly replaced with the default would still pass the count and size checks. The tests should also fail when a load names a missing pack, changes the player's choice of design, back family or background in the settings, or leaves a face or back empty. Backgrounds should count as available, and the second design's background should also be covered with its menu and table designs selected, in both the small and the large window.

These tests exist to prove that a choice the lists offer is the choice the player gets. When a load cannot satisfy a choice, the store does three things: it writes the default into the settings it was given, loads the program's own pictures, and returns the pack's name in missingPacks. The settings are therefore an in/out parameter, and what stands in them afterwards is direct evidence of a fallback. The present tests pass s in and never look at it again.

The design test is the strongest of the three, because it compares loadedDesign() with the requested design. For each load, the family test checks only ok and backCount(). BackCountOf gives 10 for the random families 8..11 and 7 for the others, so for most families the count is the same as for family 0. The background test checks ok and picture sizes, and those sizes depend on the window size, not on the pattern or colour.

Take family 5 with design 0 at scale 1.0. Suppose a mistake in the store makes it load family 0 but leave ok true. Under the present lines, backCount() is 7 and BackCountOf(5) is 7, so the test passes. Under the new lines, loadedFamily() is 0 where 5 is expected, and that check fails. If the store also wrote 0 into BackFamily, the comparison of settings fails as well and says that the back family became 0.

Backgrounds behave the same way. Take pattern 3, colour 1 and window size 1, and suppose the store silently goes back to pattern 2, colour 0. The source picture is still 760x500 and the stretched one still matches the client size, because the loop expects those sizes of pattern 2, colour 0 too. The present checks are all satisfied. With the new lines, BackgroundPattern is 2 where 3 was chosen, and the failure text reads "background became 2/0".

I put the common part into one helper, keptChoices, which takes the load result, a copy of the settings made before the load, and the settings after it. It returns a testing::AssertionResult, so each call site keeps its own EXPECT_TRUE with its own context, and the helper adds the reason. The ok flag is still required: it is tested first, together with an empty missingPacks, so the check that exists today is not weakened. The pack names that the design test prints on failure now come from the helper, which means the family and background tests print them too.

ProgramSettings has an equality operator, and comparing the whole struct would be shorter. I decide against it for two reasons. A failed comparison would say only that something differs, in a struct with dozens of fields. It would also tie these tests to fields that have nothing to do with packs. The helper compares the face design, the back family, the background pattern and colour, and the menu and table designs, and it names the one that changed.

The settings alone do not prove that pictures are there. The design test looks at face(1) and back(1), and only at scale 2.0, so an empty picture at another deck number or another scale goes unnoticed. I check that every face from 1 to game::kDeckSize is not null at each of the three scales, and that every back from 1 to backCount() is not null in the family test. I do not extend the 146x198 and 126x198 size checks to all the faces, since a null check is enough to catch a picture that was not loaded. The design test also compares narrow() with NarrowDesign(design), because the width of the cards follows from it.

For backgrounds there is also BackgroundAvailable, which answers whether a pattern and colour can be shown without a fallback. The loop already loads each pair through a store over the built packs, so the answer must be true for each of them. Asking it next to the load pins the two together, so that the answer cannot say no to a picture that loads.

The second design is loaded today only with default settings, in which MenuDesign and TableDesign are both 0. A fallback that resets those fields to 0 would therefore leave no trace in them. I keep that case as it is and add one in which both are 1, at window sizes 1 and 5, with clients of 990x650 and 1520x1000. I check the stretched size and the kept choices, but not the size of the source picture, because nothing in this test states what it is.

Nothing outside the tests has to change. The new expectations follow from how the store describes its loads, and a successful load has no reason to touch the chosen values, so they should hold for the packs as they are built now. The copy of the settings has to be made after the fields are set and before the load; otherwise the comparison would be between the wrong states. In each loop the copy therefore stands between the last field set and the call.

@@ -15,6 +15,29 @@
 // Builds a fresh locator over the pack folder fixed at build time through RIVLET_TEST_PACKS_DIR,
 // so each test and store starts from the same folder.
 PackLocator builtPacks() { return PackLocator::withFolders({QStringLiteral(RIVLET_TEST_PACKS_DIR)}); }
+
+// Whether a load went through without a fallback: the result is ok and names no missing pack, and
+// the choices in `after` are still those of `chosen`, since a fallback writes its replacement into
+// the settings. The failure text names the packs or the choice that changed.
+testing::AssertionResult keptChoices(const PackLoadResult& r,
+                                     const records::ProgramSettings& chosen,
+                                     const records::ProgramSettings& after) {
+  if (!r.ok || !r.missingPacks.isEmpty())
+    return testing::AssertionFailure()
+           << "missing packs: " << r.missingPacks.join(",").toStdString();
+  if (after.FaceDesign != chosen.FaceDesign)
+    return testing::AssertionFailure() << "face design became " << after.FaceDesign;
+  if (after.BackFamily != chosen.BackFamily)
+    return testing::AssertionFailure() << "back family became " << after.BackFamily;
+  if (after.BackgroundPattern != chosen.BackgroundPattern ||
+      after.BackgroundColour != chosen.BackgroundColour)
+    return testing::AssertionFailure() << "background became " << after.BackgroundPattern << "/"
+                                       << after.BackgroundColour;
+  if (after.MenuDesign != chosen.MenuDesign || after.TableDesign != chosen.TableDesign)
+    return testing::AssertionFailure() << "menu and table designs became " << after.MenuDesign
+                                       << " and " << after.TableDesign;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Each offered design must load through applyScale at all three scales with ok set and without
@@ -28,11 +51,15 @@
     for (double k : {1.0, 1.3, 2.0}) {
       records::ProgramSettings s;
       s.FaceDesign = design;
+      const records::ProgramSettings chosen = s;
       const PackLoadResult r = store.applyScale(k, s);
-      // On failure, the message names the design, the scale and the packs the store reported
-      // missing.
-      EXPECT_TRUE(r.ok) << design << " at " << k << ": " << r.missingPacks.join(",").toStdString();
+      // On failure, the message names the design, the scale and either the packs the store
+      // reported missing or the choice it replaced.
+      EXPECT_TRUE(keptChoices(r, chosen, s)) << design << " at " << k;
       EXPECT_EQ(store.loadedDesign(), design);
+      EXPECT_EQ(store.narrow(), NarrowDesign(design)) << design << " at " << k;
+      for (int number = 1; number <= game::kDeckSize; ++number)
+        EXPECT_FALSE(store.face(number).isNull()) << design << " at " << k << ", face " << number;
       if (k == 2.0) {
         EXPECT_EQ(store.face(1).size(), QSize(NarrowDesign(design) ? 126 : 146, 198)) << design;
         EXPECT_EQ(store.back(1).size(), QSize(NarrowDesign(design) ? 126 : 146, 198)) << design;
@@ -53,8 +80,15 @@
         records::ProgramSettings s;
         s.FaceDesign = design;
         s.BackFamily = family;
-        EXPECT_TRUE(store.applyScale(k, s).ok) << family << " with design " << design;
+        const records::ProgramSettings chosen = s;
+        const PackLoadResult r = store.applyScale(k, s);
+        EXPECT_TRUE(keptChoices(r, chosen, s)) << family << " with design " << design;
+        // Most families have as many backs as family 0, so the count alone would not show that
+        // the store went back to it.
+        EXPECT_EQ(store.loadedFamily(), family);
         EXPECT_EQ(store.backCount(), BackCountOf(family));
+        for (int number = 1; number <= store.backCount(); ++number)
+          EXPECT_FALSE(store.back(number).isNull()) << family << " at " << k << ", back " << number;
       }
     }
 }
@@ -72,7 +106,11 @@
         s.BackgroundColour = colour;
         s.WindowSize = windowSize;
         const QSize client = windowSize == 1 ? QSize(760, 500) : QSize(1520, 1000);
-        EXPECT_TRUE(store.loadBackground(s, false, client).ok) << pattern << "/" << colour;
+        EXPECT_TRUE(BackgroundAvailable(store.locator(), pattern, colour))
+            << pattern << "/" << colour;
+        const records::ProgramSettings chosen = s;
+        const PackLoadResult r = store.loadBackground(s, false, client);
+        EXPECT_TRUE(keptChoices(r, chosen, s)) << pattern << "/" << colour;
         EXPECT_EQ(store.backgroundPicture().size(),
                   windowSize == 1 ? QSize(760, 500) : QSize(1920, 922));
         EXPECT_EQ(store.background().size(), client);
@@ -81,6 +119,18 @@
   records::ProgramSettings s;
   EXPECT_TRUE(store.loadBackground(s, true, QSize(990, 650)).ok);
   EXPECT_EQ(store.background().size(), QSize(990, 650));
+  // With the second menu and table designs chosen, both must stay chosen at either window size.
+  for (int windowSize : {1, 5}) {
+    records::ProgramSettings second;
+    second.MenuDesign = 1;
+    second.TableDesign = 1;
+    second.WindowSize = windowSize;
+    const records::ProgramSettings chosen = second;
+    const QSize client = windowSize == 1 ? QSize(990, 650) : QSize(1520, 1000);
+    const PackLoadResult r = store.loadBackground(second, true, client);
+    EXPECT_TRUE(keptChoices(r, chosen, second)) << "window size " << windowSize;
+    EXPECT_EQ(store.background().size(), client);
+  }
 }
 
 // Opens the graphics pack directly and checks that every listed picture name is present; verifyAll
